Starting a worker duplicates every descriptor that the child will receive and closes the duplicates again, even when the descriptor's number cannot clash with the child's layout. Those system calls are wasted on every worker start. Duplicate just the descriptors whose numbers could clash. The child's descriptor layout stays as it is. A high-numbered descriptor that is not open must still fail the start, though the error text may differ.

WorkerRun::start builds sources from the worker's ends of the two channels and the caller's descriptors, and copiesAbove runs fcntl with F_DUPFD_CLOEXEC on each of them. The copies exist so that no dup2 in the child overwrites a descriptor that a later dup2 still reads. That danger concerns only sources numbered below firstFree, because the targets are 0, 1 and the range from 3 up to firstFree - 1. A source at firstFree or higher is already where its copy would go, so its duplicate buys nothing and costs one fcntl and one close. The saving is small beside the spawn itself, but every HTTP or unpack run goes through this code.

Take an unpack run with two descriptors, so firstFree is 5. Suppose the channel ends are 20 and 23 and the caller passes 14 and 15. Today that makes four duplicates, which means four fcntl calls and later four closes. With the new code all four numbers pass the fd >= lowest test, no duplicate is made, and the dup2 steps read from 20, 23, 14 and 15 directly. If the caller passes 4 and 3 instead, both are below 5 and are still copied to 5 or higher. Without those copies, the step 4 to 3 would destroy the descriptor that the next step needs.

Dropping the copies altogether and ordering the dup2 steps would have to deal with cycles such as that 4 and 3 swap, which needs a temporary descriptor anyway. A comparison per descriptor is simpler and keeps the existing guarantee. The numbers to read from must be kept apart from the ownership of the copies: putting a caller's descriptor into a UniqueFd would close it when start returns. So SpawnSources holds plain numbers in fds and owns only the real duplicates in copies. It lives in start until after the spawn, as the vector of copies does today.

Using the originals is safe in the child. A source is at least firstFree and a target is below it, so the two never coincide, and dup2 onto a different number gives a target without close-on-exec, even though the channel ends have that flag. The closefrom step still comes after the dup2 steps and closes the originals in the child as it closes the copies now. One failure changes its wording: a descriptor numbered firstFree or higher that is not open fails today with "worker: dup: ...", whereas now the dup2 in the child fails and start returns the "worker: fork/exec ..." error. A negative number still goes through fcntl and keeps the dup message. I accept that difference, since checking each descriptor first would bring back a system call for each one.

A test should unpack an archive once with both descriptors numbered well above 4 and once with the archive on 4 and the directory on 3, and expect the same result. It should also check that the caller's descriptors are still open after the run, which pins down that start does not take ownership of them.

@@ -138,16 +138,25 @@
     posix_spawnattr_t attributes_;
 };
 
-// Copies of the descriptors the worker gets, numbered above every place they go to, so that no
-// dup2 of the child overwrites a descriptor a later one still reads from.
-Expected<std::vector<UniqueFd>> copiesAbove(const std::vector<int>& fds, int lowest) {
-    std::vector<UniqueFd> copies;
-    for (int fd : fds) {
+// What the dup2 steps of the child read from. It must live until the spawn has returned.
+struct SpawnSources {
+    std::vector<int> fds;          // in the order of the descriptors asked for
+    std::vector<UniqueFd> copies;  // owns those of fds that are copies; the others stay their owners'
+};
+
+// The descriptors the worker gets, numbered above every place they go to, so that no dup2 of the
+// child overwrites a descriptor a later one still reads from. One that is numbered lowest or
+// higher already serves as it is; only the others are copied.
+Expected<SpawnSources> sourcesAbove(std::vector<int> fds, int lowest) {
+    SpawnSources sources{std::move(fds), {}};
+    for (int& fd : sources.fds) {
+        if (fd >= lowest) continue;
         int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
         if (copy < 0) return workerError("dup: " + errnoText(errno));
-        copies.emplace_back(copy);
-    }
-    return copies;
+        sources.copies.emplace_back(copy);
+        fd = copy;
+    }
+    return sources;
 }
 
 std::vector<std::string> workerArguments(const WorkerSettings& s, std::string_view operation, bool limitCpu) {
@@ -209,18 +218,19 @@
     std::vector<int> sources{toWorkerRead.get(), fromWorkerWrite.get()};
     sources.insert(sources.end(), descriptors.begin(), descriptors.end());
     // The child gets its input as 0, its output as 1 and the caller's descriptors from 3 up; 2
-    // stays as inherited. With two descriptors firstFree is 5: the copies are numbered 5 or
-    // higher, the targets are 0, 1, 3 and 4.
+    // stays as inherited. With two descriptors firstFree is 5: the dup2 steps read from numbers 5
+    // or higher, the targets are 0, 1, 3 and 4.
     const int firstFree = 3 + static_cast<int>(descriptors.size());
-    auto copies = copiesAbove(sources, firstFree);
-    if (!copies) return copies.error();
+    auto raised = sourcesAbove(std::move(sources), firstFree);
+    if (!raised) return raised.error();
+    const std::vector<int>& from = raised->fds;
 
     SpawnActions spawn;
-    int rc = ::posix_spawn_file_actions_adddup2(&spawn.actions_, (*copies)[0].get(), STDIN_FILENO);
-    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&spawn.actions_, (*copies)[1].get(), STDOUT_FILENO);
+    int rc = ::posix_spawn_file_actions_adddup2(&spawn.actions_, from[0], STDIN_FILENO);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&spawn.actions_, from[1], STDOUT_FILENO);
     for (size_t i = 0; rc == 0 && i < descriptors.size(); ++i)
-        rc = ::posix_spawn_file_actions_adddup2(&spawn.actions_, (*copies)[2 + i].get(), 3 + static_cast<int>(i));
-    // Must follow the dup2 steps, since the copies they read from lie in the range closed here.
+        rc = ::posix_spawn_file_actions_adddup2(&spawn.actions_, from[2 + i], 3 + static_cast<int>(i));
+    // Must follow the dup2 steps, since the descriptors they read from lie in the range closed here.
     if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&spawn.actions_, firstFree);
     if (rc == 0) rc = resetChildSignals(&spawn.attributes_);
     // The posix_spawn family returns the error number instead of setting errno, hence rc in the
